Setting QUILLMERE_WRITE_GOLDEN makes expectGolden rewrite the golden file of each check that runs, and no comparison is made. Someone who means to renew one output can therefore overwrite others and miss a regression in them. A write that fails also goes unnoticed, because the test still passes.

Let QUILLMERE_WRITE_GOLDEN_ONLY limit rewriting to files whose names match one of its comma-separated patterns, with * for any run of characters. Unmatched files should be compared as usual, and a mismatch should say why the file was kept. Rewritten files should be named in the output, and a failed write should fail the test. Without the new variable, the same files are rewritten as today.

Today expectGolden has two modes, and one environment variable picks between them for the whole process. If QUILLMERE_WRITE_GOLDEN is present, the function writes the dumped JSON to the fixture path and returns before any comparison. If it is absent, the function reads the file and compares. The name argument only goes into the path, so it has no influence on the mode.

That is awkward because the usual reason to rewrite is narrow. Suppose I change something that should only affect the usage reports. The timeline tests go through the same function, with names such as timeline-rolled-hour-and-minutes.json, while the usage tests use names such as usage-ties-limit-1.json. If I run the test program with the variable set, both kinds are overwritten. An accidental change in a timeline then becomes the new expected text, and its test passes.

A test filter on the command line helps only partly. It selects tests rather than files, and a test outside the filter is not compared at all. What I want is one run that rewrites the files I name and still checks the others, so the choice has to be made per file, inside expectGolden, where the name is known.

The second weakness is the write itself. The present line streams the text into a temporary std::ofstream and never looks at its state. If the folder does not exist or the file is read-only, the stream fails silently, the function returns, and the test passes. I would believe the golden file is renewed when it is untouched. With a selective rewrite this matters more, because the point is to know exactly which files have been replaced.

I keep QUILLMERE_WRITE_GOLDEN as the switch and add QUILLMERE_WRITE_GOLDEN_ONLY as a restriction on it. The alternative is to read patterns from the value of the existing variable. At present any value turns writing on, because the code only tests for a null pointer, so a value of 1 or yes would suddenly become a pattern that matches no file. A separate variable avoids that: when it is unset, goldenAction returns write whenever the old condition would have been true. It also leaves the signature of expectGolden alone, so its callers need no change.

goldenAction returns one of three values rather than a bool. Compare is the ordinary case and write is the rewriting case. The third, compareUnselected, means that rewriting is on but this file does not match. It compares exactly as compare does, but the failure message gains a sentence saying that QUILLMERE_WRITE_GOLDEN_ONLY does not select the name. Without it, someone who mistypes a pattern would see an ordinary mismatch although writing is switched on, and would have to guess the cause.

For the patterns I want exact names and families of names, and the names already share prefixes, so a * wildcard fits. A plain substring test would be shorter, but then the name of one file could also select a longer name that contains it. std::regex would work too, but the dot in .json would match any character, and a comma inside an expression would clash with the separator. matchesPattern therefore treats every character except * literally and requires the whole name to match.

The matcher is the usual loop with a single retry position. When a character does not fit, it goes back to the most recent *, lets that star take one more character of the name, and tries the rest of the pattern again. Returning to the last star is enough, because an earlier star has no need to take more once the text between the two has been found. When the name is used up, only stars may remain in the pattern.

Take QUILLMERE_WRITE_GOLDEN=1 and QUILLMERE_WRITE_GOLDEN_ONLY=usage-*. For usage-ties-limit-1.json the six characters of usage- match, the star takes the remainder, and the result is write. For timeline-rolled-hour-and-minutes.json the first character t differs from u, no star has been met, and the matcher returns false at once, so the action is compareUnselected. Under the present lines both files are overwritten. Under the new ones the first is overwritten and the second is read and compared, so a wrong timeline fails its test.

A pattern with a leading star shows the retry. With *minutes.json the star first takes nothing, then gives way character by character. At the m of timeline the matcher accepts one character, fails on the next, because i is not e, and moves on. It finally reaches the minutes.json at the end, and the name is selected. A list such as "usage-*, *minutes.json" selects both names, because anyPatternMatches strips the spaces around each entry before matching.

There are some edge cases in the list. An entry that is empty or only spaces is skipped, so a trailing comma has no effect. If the variable is set but empty, there is no pattern at all, no file is selected, and every golden file is compared. I prefer that to treating it as unset, because a shell variable that expands to nothing then cannot cause everything to be rewritten. If QUILLMERE_WRITE_GOLDEN is absent, the second variable is never read and the ordinary comparison runs.

writeGolden closes the stream explicitly before checking it. Small texts may sit in the buffer until then, so checking straight after the insertion could miss an error that only appears on flushing. A failed open sets the fail state as well, so one check covers both cases and reports the path through ADD_FAILURE. On success the path goes to std::cout, which gives a run with patterns a visible list of what it replaced. I do not create missing folders, because a wrong fixture path should be noticed instead of being filled in.

The comparison itself stays strict. The text still has one-space indents and a trailing newline, a missing file still reads as empty text and fails, and the message in ordinary mode is still "golden file " followed by the path. The comment in the write branch needs a small correction, since the test no longer passes when the file cannot be written. The comment at the top of the file should name both variables, because it now has to explain how they work together.

A test of this should pin down the selection first: an exact name, a prefix pattern, a leading star, a list with spaces, and an empty value that selects nothing. It should also check that an unselected file keeps its contents and is still compared, and that an unwritable path produces a failure. The helpers have internal linkage, so such a test would go through expectGolden with the environment set, probably with gtest's facilities for expected failures. The existing golden checks need nothing new, because with neither variable set they take the same comparison as before.

@@ -4,7 +4,9 @@
  * totals and power data. write stores the records through the store writer. rollUp then folds a
  * span of those minute rows into one tier row inside a single transaction. execute runs any SQL on
  * a writable connection, and expectGolden compares dumped JSON with a fixture file, or rewrites
- * that file when the environment variable is set.
+ * that file when QUILLMERE_WRITE_GOLDEN is set in the environment. QUILLMERE_WRITE_GOLDEN_ONLY
+ * then limits the rewriting to the files whose names match one of its comma-separated patterns,
+ * in which * stands for any run of characters; the other files are compared as usual.
  */
 #include "tests/core/reader/UsageFixtures.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/reader/MinuteRows.h"
 #include "core/storage/Statement.h"
@@ -22,6 +26,56 @@
 #include "tests/support/TempDir.h"
 
 namespace usage_fixtures {
+
+namespace {
+
+// Whether the whole name matches the pattern, in which each * stands for any run of characters
+// (an empty one too) and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  // The position after the last * met, and the end of the part of the name that * takes.
+  std::optional<size_t> afterStar;
+  size_t starEnd = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      starEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar) {
+      // Let the last * take one more character and try the rest of the pattern again.
+      inPattern = *afterStar;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may remain.
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Whether the name matches a pattern of the comma-separated list. Spaces around a pattern are
+// ignored, and blank entries are skipped.
+bool anyPatternMatches(std::string_view patterns, std::string_view name) {
+  while (!patterns.empty()) {
+    const size_t comma = patterns.find(',');
+    std::string_view pattern = patterns.substr(0, comma);
+    patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (matchesPattern(pattern, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessGroup app(const std::string& name, std::optional<std::string> bundleID, GroupOwner owner) {
   return ProcessGroup(name, std::move(bundleID), owner, std::nullopt);
@@ -133,20 +187,57 @@
 
 void execute(const std::string& path, const std::string& sql) { reader_fixtures::openWritable(path)->execute(sql); }
 
+namespace {
+
+// What expectGolden does with one file; compareUnselected is a comparison made while rewriting is
+// on, because no pattern selects the file.
+enum class GoldenAction { compare, write, compareUnselected };
+
+GoldenAction goldenAction(const std::string& name) {
+  if (std::getenv("QUILLMERE_WRITE_GOLDEN") == nullptr) {
+    return GoldenAction::compare;
+  }
+  // Unset selects every file; set but empty holds no pattern and selects none.
+  const char* only = std::getenv("QUILLMERE_WRITE_GOLDEN_ONLY");
+  if (only == nullptr || anyPatternMatches(only, name)) {
+    return GoldenAction::write;
+  }
+  return GoldenAction::compareUnselected;
+}
+
+// Replaces the golden file and names it in the output; a failed write fails the test.
+void writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so an error that shows only then is caught too.
+  file.close();
+  if (file.fail()) {
+    ADD_FAILURE() << "cannot write golden file " << path;
+    return;
+  }
+  std::cout << "wrote golden file " << path << "\n";
+}
+
+}  // namespace
+
 void expectGolden(const nlohmann::ordered_json& json, const std::string& name) {
   const std::string path = testing_support::fixturePath("reader/" + name).string();
   // One-space indents plus a trailing newline must match the golden file byte for byte.
   const std::string actual = json.dump(1) + "\n";
-  if (std::getenv("QUILLMERE_WRITE_GOLDEN") != nullptr) {
-    // When writing, no comparison is made, so the test passes whatever the output is.
-    std::ofstream(path) << actual;
+  const GoldenAction action = goldenAction(name);
+  if (action == GoldenAction::write) {
+    // When writing, no comparison is made, so only a failed write fails the test.
+    writeGolden(path, actual);
     return;
   }
   // A missing file reads as empty text, so the check fails and names the path.
   std::ifstream file(path);
   std::stringstream expected;
   expected << file.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "golden file " << path;
+  const std::string note = action == GoldenAction::compareUnselected
+                               ? " was not rewritten: QUILLMERE_WRITE_GOLDEN_ONLY does not select " + name
+                               : std::string();
+  EXPECT_EQ(actual, expected.str()) << "golden file " << path << note;
 }
 
 }  // namespace usage_fixtures
